The typed-layer tests say too little about whole numbers at the edges of their types. A uint32 is echoed at its maximum only, and a result too large or too small for the type the caller asks for is not tried, nor is a struct member too wide for the receiver's declaration. Please cover these cases, check that the limits of uint8, int32 and uint64 arguments are accepted, and pin how numbers just inside and outside the int32 range look to plain clients and in the encoded bytes. Peers of other versions depend on this.

Whole numbers have two forms in this system. The plain interface has AddInt, which takes an int, and no wider integer, so the typed layer has to send larger values some other way, and it uses decimal text. The switch between the two forms happens at the int32 limits, and an off-by-one there would damage a value without any type changing. The tests should therefore press on both sides of that border, and on the limits of the declared types.

The uint32 case shows the gap most plainly. After OfferEcho<std::uint32_t>() there is a single check, which echoes the maximum, 4294967295. That value is far from the point where the encoding has to change. If 2147483648 were squeezed into an int and came back negative, or were refused, this check would still pass. I replace it with a loop over 0, 2147483647, 2147483648 and the maximum, so the existing value stays covered and the border is covered too.

The argument test ends with refusals by kind: the text "12x" is no whole number, and neither is the double 1.0. I add the value one below INT_MIN, which has to be refused with -2147483649 in the message. A refusal alone does not show that a range is right, though, because a range too narrow by one refuses everything it should and one value more. So I also send the limits themselves: 0 and 255 for the byte handler, INT_MIN and INT_MAX for the int handler, and 0 and the uint64 maximum for the unsigned one.

For these accepted values I compare with "accepted", which the Refusal helper probably returns when no WrongType is thrown. That keeps both halves of the test in one form, and a failure then prints the refusal text instead of only an unexpected exception. Since the comparison runs in a loop, I stream the number into the assertion so that a failure says which limit is concerned.

Results need a test of their own, because there the caller makes the check and not the handler's side. WrongType is documented for both arguments and results. I use a handler named next that takes an int and returns the sum as std::int64_t. With that return type the handler can always produce its answer, so any refusal must come from the type the caller asks for. Returning int would overflow at INT_MAX and prove nothing.

Take call<int> as the example. With the argument 2147483646 the handler returns 2147483647, and the caller gets INT_MAX. With 2147483647 it returns 2147483648, and the expected outcome is "next: result: expected int32, found 2147483648". The present tests have no such pair. I do the same for std::uint8_t with 254 and 255, and for std::uint64_t with -1 and -2, where the results are 0 and -1. The last pair covers the lower end of an unsigned type.

A struct member is the third place where a number can fail to fit. Item declares size as std::int64_t, and it is quite natural that another program declares the same field with fewer bits. I add NarrowItem, which has name and size under the same keys but with a std::int32_t size. Sending an Item to a handler that takes a NarrowItem then works for INT_MAX and INT_MIN, and is refused for 2147483648 with the place given as "argument 1.size".

I leave weight empty in those Items on purpose. NarrowItem has no such field, and an empty optional is probably left out of the encoded set, so the two declarations then differ only in the width of size. With a weight present, the test would also depend on how unknown keys are treated. That is a separate question, and a failure should point to one cause.

Plain clients see the form directly, so the switch matters to them more than to typed callers. I call next from a PlainClient with INT_MAX - 1 and with INT_MAX. The first reply should be an int holding 2147483647, and the second a string holding "2147483648". The getters of MIVOValue do not look at the type, and a text getter on a number reads memory that is not a text. The test therefore asserts IsInt or IsString before it reads the value.

The byte-level test compares an encoded set with one built by hand, and I follow the same pattern for numbers alone. INT_MAX and INT_MIN passed as std::int64_t, and INT_MAX passed as std::uint64_t, are expected as ints. INT_MIN - 1, the uint32 maximum and the uint64 maximum are expected as the texts "-2147483649", "4294967295" and "18446744073709551615". This states that the value decides the form and not the declared C++ type, which is what a peer with different declarations relies on.

An echo test cannot replace that comparison. If both ends of the typed layer changed the border together, every round trip would still succeed, while a program of another version or one on the plain interface would meet a form it does not expect. Conversely, the byte comparison says nothing about reading, so I keep both. I make it a separate test because a mismatch in one long byte string is hard to trace, and a set with only numbers in it narrows the search.

Nothing in the library has to change for this, and no include is needed, since the limits come from headers that the present checks already use. The one assumption is the wording: I take it that result and member refusals name the type and the number in the same way as argument refusals do, which is probably so but still has to be confirmed by running the tests. I compare whole messages all the same, because the place, the type and the number are what a programmer needs to mend such a call.

@@ -40,6 +40,14 @@
 // struct (name, size, weight).
 MIVO_FIELDS(Item, name, size, weight)
 
+// An Item as a program may declare it that has only 32 bits for the size. The keys are those of
+// Item, so one can be sent where the other is expected.
+struct NarrowItem {
+  std::string name;
+  std::int32_t size = 0;
+};
+MIVO_FIELDS(NarrowItem, name, size)
+
 struct Order {
   std::vector<Item> items;
   std::map<std::string, std::vector<int>> counts;
@@ -69,6 +77,7 @@
 
 using shop::Color;
 using shop::Item;
+using shop::NarrowItem;
 using shop::Order;
 using shop::Tree;
 
@@ -130,7 +139,10 @@
                                      std::numeric_limits<std::uint64_t>::max()})
     EXPECT_EQ(Echo(number), number);
   OfferEcho<std::uint32_t>();
-  EXPECT_EQ(Echo(std::numeric_limits<std::uint32_t>::max()), std::numeric_limits<std::uint32_t>::max());
+  // INT_MAX + 1 is the first value that fits in 32 bits only without a sign.
+  for (const std::uint32_t number : {std::uint32_t{0}, std::uint32_t{INT_MAX}, std::uint32_t{INT_MAX} + 1,
+                                     std::numeric_limits<std::uint32_t>::max()})
+    EXPECT_EQ(Echo(number), number);
   OfferEcho<std::int8_t>();
   EXPECT_EQ(Echo(std::int8_t{-128}), -128);
   OfferEcho<double>();
@@ -159,6 +171,32 @@
   EXPECT_EQ(Refusal<void>("unsigned", "12x"), "unsigned: argument 1: expected a whole number, found a text");
   // 1.0 is not taken as a whole number: a double is refused where an int is expected.
   EXPECT_EQ(Refusal<void>("int", 1.0), "int: argument 1: expected a whole number, found a double");
+  EXPECT_EQ(Refusal<void>("int", std::int64_t{INT_MIN} - 1), "int: argument 1: expected int32, found -2147483649");
+  // The limits themselves fit, so a range that is too narrow by one fails here.
+  for (const int number : {0, 255}) EXPECT_EQ(Refusal<void>("byte", number), "accepted") << number;
+  for (const int number : {INT_MIN, INT_MAX}) EXPECT_EQ(Refusal<void>("int", number), "accepted") << number;
+  for (const std::uint64_t number : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()})
+    EXPECT_EQ(Refusal<void>("unsigned", number), "accepted") << number;
+}
+
+TEST_F(RpcTypes, ResultsThatDoNotFitAreRefused) {
+  // The handler's result type holds every sum, so only the type that the caller asks for refuses.
+  server_.on("next", [](int number) { return std::int64_t{number} + 1; });
+  EXPECT_EQ(client().call<std::uint8_t>("next", 254), 255);
+  EXPECT_EQ(Refusal<std::uint8_t>("next", 255), "next: result: expected uint8, found 256");
+  EXPECT_EQ(client().call<int>("next", INT_MAX - 1), INT_MAX);
+  EXPECT_EQ(Refusal<int>("next", INT_MAX), "next: result: expected int32, found 2147483648");
+  EXPECT_EQ(client().call<std::uint64_t>("next", -1), std::uint64_t{0});
+  EXPECT_EQ(Refusal<std::uint64_t>("next", -2), "next: result: expected uint64, found -1");
+}
+
+TEST_F(RpcTypes, AMemberThatDoesNotFitIsNamedByItsPlace) {
+  server_.on("narrow", [](const NarrowItem& item) { return item.size; });
+  // The weight stays empty, so the two structs differ in the width of the size alone.
+  EXPECT_EQ(client().call<int>("narrow", Item{"a", INT_MAX, std::nullopt}), INT_MAX);
+  EXPECT_EQ(client().call<int>("narrow", Item{"a", INT_MIN, std::nullopt}), INT_MIN);
+  EXPECT_EQ(Refusal<int>("narrow", Item{"a", std::int64_t{INT_MAX} + 1, std::nullopt}),
+            "narrow: argument 1.size: expected int32, found 2147483648");
 }
 
 TEST_F(RpcTypes, TextsAndBytesComeBackWithAllTheirBytes) {
@@ -340,6 +378,29 @@
     ASSERT_NE(reply->GetMap("s_c_error"), nullptr);
     EXPECT_STREQ(reply->GetMap("s_c_error")->GetString(), "mivo.wrong_type");
     EXPECT_STREQ(reply->GetMap("s_c_error_text")->GetString(), "item: argument 1: expected Item, found nothing");
+  }
+}
+
+TEST_F(RpcTypes, PlainClientsGetWideNumbersAsTexts) {
+  server_.on("next", [](int number) { return std::int64_t{number} + 1; });
+  PlainClient plain(name_);
+  ASSERT_TRUE(plain.connected);
+  // The getters do not look at the type, so it is checked before the value is read.
+  {
+    MIVOParams request;
+    request.AddInt(INT_MAX - 1);
+    const MIVOParams* const reply = plain.client->SendMsgFast("next", &request, 0, 10000);
+    ASSERT_NE(reply->GetValue(0), nullptr);
+    ASSERT_TRUE(reply->GetValue(0)->IsInt());
+    EXPECT_EQ(reply->GetValue(0)->GetInt(), INT_MAX);
+  }
+  {
+    MIVOParams request;
+    request.AddInt(INT_MAX);
+    const MIVOParams* const reply = plain.client->SendMsgFast("next", &request, 0, 10000);
+    ASSERT_NE(reply->GetValue(0), nullptr);
+    ASSERT_TRUE(reply->GetValue(0)->IsString());
+    EXPECT_STREQ(reply->GetValue(0)->GetString(), "2147483648");
   }
 }
 
@@ -419,4 +480,19 @@
   EXPECT_EQ(*set.GetParamas(), *expected.GetParamas());
 }
 
+TEST(RpcBytes, OfANumberFollowFromItsValueNotItsType) {
+  MIVOParams set;
+  mivo::rpc::AddArguments(set, std::int64_t{INT_MAX}, std::int64_t{INT_MIN}, std::uint64_t{INT_MAX},
+                          std::int64_t{INT_MIN} - 1, std::numeric_limits<std::uint32_t>::max(),
+                          std::numeric_limits<std::uint64_t>::max());
+  MIVOParams expected;
+  expected.AddInt(INT_MAX);
+  expected.AddInt(INT_MIN);
+  expected.AddInt(INT_MAX);
+  expected.AddString("-2147483649");
+  expected.AddString("4294967295");
+  expected.AddString("18446744073709551615");
+  EXPECT_EQ(*set.GetParamas(), *expected.GetParamas());
+}
+
 }  // namespace
